A share section in smb.conf can take over the settings of an earlier section with Samba's `copy` parameter, but `ParseSmbConf` ignores that line. A share that gets its `vfs objects` this way is missing from the volumes, and one that gets its `path` this way is missing from both tables. Please honour `copy` for the path, vfs objects, printable and available settings. The section's own lines should win wherever they stand, and a name not met so far should be ignored. A share that copies `available = no` or a printable setting should be left out unless it overrides it.

The parameter chain in `ParseSmbConf` recognises path, vfs objects, printable and available, along with a few alternative spellings. A `copy` line matches none of those branches, so it has no effect. The section is then judged only on the lines it contains itself, although Samba would also give it the settings of the section that it names.

Take a `[base]` section with `path = /srv/base` and `vfs objects = fruit`, followed by `[Pics]` with `path = /srv/pics` and `copy = base`, and no vfs objects in [global]. Today the `vfs_objects` of `Pics` stays unset and `global_vfs` is unset too, so `Pics` enters `shares` but not `volumes`. `MacVolumePath` for `/srv/pics/Sport` therefore returns an empty string. Once `copy` is honoured, `Pics` inherits `fruit` and the same call returns `Pics:Sport`. Its Windows path does not change, because the section's own path still applies.

The obvious approach is to write the source's values straight into the current `Section` when the `copy` line is read. That gives the wrong result when `copy` comes after the section's own lines: in the example, `/srv/base` would replace `/srv/pics`. Samba lets the section's own parameters override the copied ones regardless of order, so the parser has to remember where each value came from.

Filling only the fields that are still unset would protect the own values, but `printable` and `available` are plain `bool` members with defaults. A section that says `available = yes` looks exactly like one that says nothing, so an inherited `no` could not be applied correctly. Both fields therefore become `std::optional<bool>`, as `path` and `vfs_objects` already are optional strings. The defaults move to the filter, where an unset `printable` counts as false and an unset `available` counts as true.

Filling unset fields would also make the first of two `copy` lines win, whereas a later value of any other parameter overwrites an earlier one. I prefer to keep two groups of settings per section, `own` and `copied`, with a small struct `ShareSettings` for each. A second usable `copy` line then simply replaces `copied`. `EffectiveSettings` combines the two groups by taking each own value where there is one and the copied value otherwise.

The source is looked up in `section_of` at the moment the `copy` line is read, with its name in small letters to match the keys of that map. Only a section whose header has already appeared can be found, which is Samba's rule as well. Its settings are taken as they stand at that point, so lines added to it later under a repeated header do not reach the copy. Resolving names after the whole file has been read would allow forward references, but it would also require handling of cycles, and it would accept files that Samba does not treat that way.

Chains need no extra code. If `c` copies `b` and `b` copied `a`, the effective settings of `b` already contain what it took from `a`. A section that copies itself is harmless too: its effective settings are stored in `copied`, and combining them with `own` again gives the same result. An unknown name leaves `copied` untouched, which suits a parser that ignores whatever it cannot read. `EffectiveSettings` returns by value and the `copy` branch adds no section, so `current` stays valid throughout the assignment.

An empty `vfs objects` line keeps its meaning. It is a set value, so a section can use it to decline the modules it would inherit, and a source's empty line is inherited as set and still replaces the [global] value. An unreadable boolean still leaves the previous own value in place. If there is no own value, the field stays unset, so an inherited value can still apply.

Some existing files will give different tables. Suppose `[old]` has `available = no`, and `[new]` has `copy = old` and `path = /srv/new`. Today `new` is listed as a share, because its `available` member starts as true. With `copy` honoured it inherits `no` and is left out until it says `available = yes`. In the other direction, a section with no path of its own now becomes a share with the source's root. When both are listed, a look-up still answers with the source, because the first entry in file order wins.

Tests should pin down the `Pics` example with the `copy` line both before and after the path. They should also cover an inherited path, an inherited `available = no` with and without an override, an inherited printable setting, a chain of two copies, a second `copy` line replacing the first, and a name that differs only in case. An unknown source and an own empty `vfs objects` line deserve a check each. Sections without `copy` should give the same tables as before, which the existing tests probably cover well already.

@@ -2,7 +2,8 @@
  * Reads Samba's configuration text into share and volume tables, and turns native folder paths
  * into Windows share paths and Macintosh volume paths. ParseSmbConf joins continued lines through
  * LogicalLines and tracks the current section. It collects path, vfs objects, printable and
- * available per Section, plus the global netbios name and vfs objects, then filters the sections
+ * available per Section, from its own lines or by copy from an earlier section, plus the global
+ * netbios name and vfs objects, then filters the sections
  * into ShareEntry values. Cover finds the first entry whose root begins a path; WindowsSharePath
  * and MacVolumePath format the rest. SambaVolumeNamer reloads the tables through its FileSystem at
  * every call, so edits to the file count at the next look-up.
@@ -94,18 +95,34 @@
   return false;
 }
 
-// Settings gathered for one share section while parsing. The optional fields tell "not set" from
-// "set": an unset vfs_objects falls back to the [global] value, a set but empty one does not.
-// lower_name is the key in section_of.
+// Settings that a share section has by its own lines or through `copy`. The optional fields tell
+// "not set" from "set": an unset vfs_objects falls back to the [global] value, a set but empty one
+// does not.
+struct ShareSettings {
+  std::optional<std::string> path;
+  std::optional<std::string> vfs_objects;
+  std::optional<bool> printable;
+  std::optional<bool> available;
+};
+
+// One share section while parsing. lower_name is the key in section_of.
 struct Section {
   std::string name;
   std::string lower_name;
-  std::optional<std::string> path;
-  std::optional<std::string> vfs_objects;
-  bool printable = false;
-  // A share is available unless the file says otherwise.
-  bool available = true;
+  // Kept apart so that the section's own lines win, whether they stand before or after `copy`.
+  ShareSettings own;
+  ShareSettings copied;
 };
+
+// The settings in force for a section: its own, and the copied ones where it sets none itself.
+ShareSettings EffectiveSettings(const Section& section) {
+  ShareSettings result = section.own;
+  if (!result.path) result.path = section.copied.path;
+  if (!result.vfs_objects) result.vfs_objects = section.copied.vfs_objects;
+  if (!result.printable) result.printable = section.copied.printable;
+  if (!result.available) result.available = section.copied.available;
+  return result;
+}
 
 // The logical lines of the text: a line ending in '\' goes on in the next.
 std::vector<std::string> LogicalLines(std::string_view text) {
@@ -208,7 +225,7 @@
       // A repeated section name maps to the first Section, whose spelling it keeps. Later values
       // of a parameter overwrite earlier ones.
       auto [it, added] = section_of.emplace(lower, sections.size());
-      if (added) sections.push_back(Section{name, lower, std::nullopt, std::nullopt, false, true});
+      if (added) sections.push_back(Section{name, lower, {}, {}});
       // The pointer is taken again after every push_back, because growing the vector may move its
       // elements.
       current = &sections[it->second];
@@ -227,14 +244,21 @@
     // After a header without ']', current is null and the parameters are skipped.
     if (current == nullptr) continue;
     if (key == "path" || key == "directory") {
-      current->path = std::string(value);
+      current->own.path = std::string(value);
     } else if (key == "vfsobjects" || key == "vfsobject") {
-      current->vfs_objects = std::string(value);
+      current->own.vfs_objects = std::string(value);
     } else if (key == "printable" || key == "printok") {
       // An unreadable boolean leaves the previous value in place.
-      current->printable = ParseBool(value).value_or(current->printable);
+      if (std::optional<bool> set = ParseBool(value)) current->own.printable = set;
     } else if (key == "available") {
-      current->available = ParseBool(value).value_or(current->available);
+      if (std::optional<bool> set = ParseBool(value)) current->own.available = set;
+    } else if (key == "copy") {
+      // As in Samba, the source must have begun earlier in the file; it is copied as it stands at
+      // this line. A name not met so far is ignored, and a later `copy` replaces an earlier one.
+      auto source = section_of.find(LowerAscii(Trim(value)));
+      if (source != section_of.end()) {
+        current->copied = EffectiveSettings(sections[source->second]);
+      }
     }
   }
 
@@ -248,15 +272,19 @@
   }
   for (const Section& s : sections) {
     if (s.lower_name == "homes" || s.lower_name == "printers") continue;
-    if (s.printable || !s.available || !s.path || s.name.empty()) continue;
-    std::optional<std::string> root = UsableRoot(*s.path);
+    const ShareSettings settings = EffectiveSettings(s);
+    // A share is available and not a printer unless the file says otherwise.
+    if (settings.printable.value_or(false) || !settings.available.value_or(true)) continue;
+    if (!settings.path || s.name.empty()) continue;
+    std::optional<std::string> root = UsableRoot(*settings.path);
     // Sections over the length limits are skipped entirely, not truncated.
     if (!root || root->size() > kMaxShareTextLength || s.name.size() > kMaxShareTextLength) {
       continue;
     }
     ShareEntry entry{s.name, *root};
-    // A share's own vfs objects line, even an empty one, replaces the [global] value.
-    const std::optional<std::string>& vfs = s.vfs_objects ? s.vfs_objects : global_vfs;
+    // A share's own or copied vfs objects line, even an empty one, replaces the [global] value.
+    const std::optional<std::string>& vfs =
+        settings.vfs_objects ? settings.vfs_objects : global_vfs;
     // The volume table is capped on its own, so a share past the volume limit can still enter
     // shares.
     if (vfs && LoadsFruit(*vfs) && tables.volumes.size() < kMaxShareEntries) {
